The command line tests state exact results for blanks, plain quotes and one backslash before a quote. They leave the other backslash rules to a comment pointing at the join-then-split round trip, which cannot notice a rule that joining and splitting both get wrong in the same way.

Please state the expected text for runs of backslashes before a quote, before a closing quote and with no quote after them, when splitting and when joining. Empty arguments, tabs and line feeds need exact lines too. Also cover an argument stream read on from inside a doubled run, and short arguments of special characters systematically.

The comment above `BlanksQuotesAndBackslashes` says that the join-then-split round trip meets the other backslash rules, because `join` produces them. That is true as far as it goes, but a round trip only proves that the two directions agree with each other. If `arg_to_vstr` and `cmdline_split` shared a wrong idea of how many backslashes stand before a quote, `ASSERT_EQ(split(cmd), args)` would still hold, and the joined text would be wrong for anything else that reads it.

The exact expectations that exist today touch only the simplest escape. On the splitting side, `\"q\"` gives `"q"`, which is one backslash before each quote. On the joining side, `"hi"` with its quotes gives `"\"hi\""`, where no backslash stands before the quote in the argument itself. So no exact line shows a backslash being doubled or a run being halved.

The rules themselves are settled, so I can expect literal text. The library documents that 2n backslashes before a quote give n backslashes and a quote that groups, that 2n+1 give n backslashes and a literal quote, and that other backslashes are literal. Joining doubles the backslashes before a quote and before a closing quote, and it quotes an argument that is empty or holds a blank, tab, quote or line feed.

For splitting, I prefer a loop over the run length to a handful of hand-written strings, because escaped backslashes inside C++ literals are hard to read and easy to miscount. A small helper, `bs(n)`, gives a run of `n` backslashes, so the expected value can be written as the rule reads: `bs(n / 2)` after the leading `a`, and a parity test for whether the quote is literal. Run lengths 0 to 6 include several even and odd cases, and length 0 also checks the plain quote.

Each length is tried in two positions, since a quote can open a group or close one. With three backslashes, the line `a\\\"b c` must split into `a\"b` and `c`, because the quote is literal and the blank separates. With two, `a\\"b c` must give the single argument `a\b c`, because the quote opens a group that runs to the end. The present lines state neither result. The closing position mirrors this: `"a\\" b` gives `a\` and `b`, while `"a\" b` stays one argument, `a" b`.

Backslashes with no quote after them deserve their own line, because they are what paths look like. `C:\dir\f`, `\\host\x` and a final `y\` at the end of the command must all arrive unchanged. The last one matters most, since a splitter that counts a run and then looks for a quote finds the end of the text instead. I also add `a "" b`, where the empty pair of quotes is an argument and must not vanish.

For joining, the same helper makes the doubling visible. `join({"a b\\"})`, which is the argument `a b\`, must give `"a b\\"`. If the backslash were not doubled, the text would be `"a b\"`, and by the documented rule its last quote would be literal, so the argument would come back as `a b"`. Today only the round trip could notice that, and only while the splitter follows the rule. With a quote inside the argument, `n` backslashes must become `2 * n + 1`, the extra one escaping the quote itself.

The joiner must also leave alone what needs no quoting. An argument such as `a\` followed by `b` joins as `a\ b`, with no quotes and no doubling, and `a\b c` is quoted because of its blank but keeps its single backslash. Without these two checks, a joiner that doubled every backslash would still pass the cases before a quote. The tab and line feed cases check that both characters cause quoting and then stay in the text as they are.

The argument stream is already popped four times and ended part way, which stops inside ordinary letters. A doubled run is the more delicate place to stop, because the characters popped there no longer correspond one to one to characters of the argument. For the arguments `a b\\` and `c` the line is `"a b\\\\" c`, and six pops end on the second of its four backslashes. Draining the rest with `text` must then give two backslashes, the closing quote, a blank and `c`. `text` ends the stream as well, so the object is free for the allocation failure checks that follow.

The random loop builds arguments from `alphabet`, so long runs of the special characters come up only by chance. I add a systematic pass beside it, not in its place, since the random one mixes in multi-byte characters and several arguments. The new pass takes every string of up to five characters over `a`, blank, quote and backslash. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 arguments, which is cheap enough to run every time.

In that pass each argument stands between the plain arguments `x` and `y`. A wrongly closed quote would swallow the blank before `y` or cut the argument in two, so the neighbours turn a subtle mistake into a different argument count. The list grows by appending each of the four characters to earlier entries, and it stops at the first entry of length five, so the loop ends without a separate counter.

A reference joiner inside the test would be the other obvious approach, comparing every generated line with its output. I avoid it because it would be a second implementation of the same rules, as open to a shared misunderstanding as the round trip is. Literal expectations for the rules, plus a broad round trip for the combinations, divide the work better. The comment that defers to the round trip has to change, since the runs now have a test of their own, and the opening comment should name them as well.

@@ -1,6 +1,6 @@
 // Layered streams and conversions: replace, chain, no-clear view, copies
-// and drains; command lines: splitting, exact joined lines, and joining
-// then splitting gives the arguments back.
+// and drains; command lines: splitting, exact joined lines, backslash runs
+// in both directions, and joining then splitting gives the arguments back.
 #include "base/os/os.h"
 #include "tests/stream/util.h"
 
@@ -121,6 +121,12 @@
     EXPECT_EQ(std::string(copy[1]), "second unit");
 }
 
+// A run of n backslashes.
+std::string bs(size_t n)
+{
+    return std::string(n, '\\');
+}
+
 // The joined command line, or "<fail>".
 std::string join(const Args &args)
 {
@@ -148,8 +154,8 @@
 
 // Blanks and tabs separate, an empty or blank line has no arguments, quotes
 // group anywhere, \" outside quotes is a literal quote, an open quote runs
-// to the end. The join-then-split round trip below meets the other
-// backslash rules, which join produces.
+// to the end, backslashes without a quote after them stay as they are. Runs
+// of them before a quote have the next test.
 TEST(CmdLine, BlanksQuotesAndBackslashes)
 {
     EXPECT_EQ(split(""), Args{});
@@ -157,6 +163,23 @@
     EXPECT_EQ(split("x\"a b\"y"), Args{"xa by"});
     EXPECT_EQ(split("\\\"q\\\""), Args{"\"q\""});
     EXPECT_EQ(split("\"unterminated arg"), Args{"unterminated arg"});
+    EXPECT_EQ(split("a \"\" b"), (Args{"a", "", "b"})) << "empty quotes are an argument";
+    EXPECT_EQ(split("C:\\dir\\f \\\\host\\x y\\"), (Args{"C:\\dir\\f", "\\\\host\\x", "y\\"}));
+}
+
+// Of n backslashes before a quote half are kept; the quote is a literal one
+// when n is odd, else it opens or closes a group.
+TEST(CmdLine, BackslashRunsBeforeAQuote)
+{
+    for (size_t n = 0; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        const bool literal = n % 2 != 0;
+        const std::string half = "a" + bs(n / 2);
+        const Args opened = literal ? Args{half + "\"b", "c"} : Args{half + "b c"};
+        EXPECT_EQ(split("a" + bs(n) + "\"b c"), opened);
+        const Args closed = literal ? Args{half + "\" b"} : Args{half, "b"};
+        EXPECT_EQ(split("\"a" + bs(n) + "\" b"), closed);
+    }
 }
 
 TEST(Args, ExactCommandLinesTheArgumentStreamAndJoinThenSplit)
@@ -164,6 +187,17 @@
     EXPECT_EQ(join({"tasklist", "/V"}), "tasklist /V");
     EXPECT_EQ(join({"a b"}), "\"a b\"");
     EXPECT_EQ(join({"say", "\"hi\""}), "say \"\\\"hi\\\"\"");
+    EXPECT_EQ(join({"a", "", "b"}), "a \"\" b");
+    EXPECT_EQ(join({"a\tb", "a\nb"}), "\"a\tb\" \"a\nb\"");
+    EXPECT_EQ(join({"a\\b c"}), "\"a\\b c\"") << "quoted, but no quote after the backslash";
+    for (size_t n = 0; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(join({"a" + bs(n), "b"}), "a" + bs(n) + " b") << "nothing to quote";
+        EXPECT_EQ(join({"a b" + bs(n)}), "\"a b" + bs(2 * n) + "\"")
+            << "doubled before the closing quote";
+        EXPECT_EQ(join({"a" + bs(n) + "\"b"}), "\"a" + bs(2 * n + 1) + "\"b\"")
+            << "doubled, and one more for the quote itself";
+    }
 
     EXPECT_EQ(join({}), "<fail>") << "a count of 0";
     char *out = reinterpret_cast<char *>(1);
@@ -179,6 +213,14 @@
         ASSERT_EQ(stream_pop(&s, &c), 0);
     EXPECT_EQ(c, 'r');
     stream_end(&s); // ASan: the record, its streams and their cells are freed
+
+    // Read up to the middle of a doubled run, the stream goes on from there.
+    const char *run[] = {"a b\\\\", "c"};
+    ASSERT_EQ(cstream_args_set(&s, 2, run), 0);
+    for (int i = 0; i < 6; i++)
+        ASSERT_EQ(stream_pop(&s, &c), 0);
+    EXPECT_EQ(c, '\\') << "the second of four";
+    EXPECT_EQ(text(&s), bs(2) + "\" c");
 
     __mem_fail_at(1);
     EXPECT_EQ(cstream_args_set(&s, 2, args), -1);
@@ -200,6 +242,19 @@
         const std::string cmd = join(args);
         ASSERT_EQ(split(cmd), args) << testing::PrintToString(cmd);
     }
+
+    // The same for every argument of up to five of the characters the rules
+    // are about, between two plain ones that a wrong quote would disturb.
+    const std::string special = "a \"\\";
+    Args all = {""};
+    for (size_t i = 0; all[i].size() < 5; i++)
+        for (char ch : special)
+            all.push_back(all[i] + ch);
+    for (const std::string &a : all) {
+        const Args three = {"x", a, "y"};
+        const std::string cmd = join(three);
+        ASSERT_EQ(split(cmd), three) << testing::PrintToString(cmd);
+    }
 }
 
 } // namespace
